The options file's layout is written down twice: once where its text is checked at program start, and once where it is produced when the options window is confirmed. The item order, the words for each state, the quoting and the choice between code page and UTF-8 must agree by hand. If one side changes alone, the program calls its own file wrong at the next start. Please give the layout a single definition that loading and saving both follow. The bytes written, the messages and their order, and the resulting settings must stay exactly as they are.

The options file holds five quoted values, and two functions know its layout independently. `readSettingsText` compares `values[0]` and `values[2]` to `values[4]` with literals such as `"AddOns 1"` and `"Ueberschreiben 0"`. `writeOptionsFile` spells the same words again with quotes and line ends around them, for example `"'AddOns 1'\r\n"`. Nothing connects the two sets of literals, so the compiler cannot notice when they drift apart.

The order of the items is just as loosely held. On the reading side it is the bare index into the array that `cutValues` returns. On the writing side it is the order in which `content +=` statements happen to run, interleaved with assignments to `settings` and with the promise question about add-ons. Someone who moves one of these statements for readability changes the file format without any sign that this is what happened.

The encoding rule is split in the same way. The reader looks for `kByteOrderMark` and converts only `values[1]` from the code page when the mark is missing. The writer tries `utf8ToCp1252` on the whole content and prepends the mark when that throws `EncodingError`. These are two halves of one rule, and they should stand next to each other.

The consequence of a mismatch is unpleasant, because the reader is strict. An item whose text is unknown produces message 221 and `OptionsStatus::Wrong`, and the setting keeps its default. A one-sided change of a word would therefore greet users at the next start with a complaint about a file that the program itself wrote, and it would drop their choice.

I want one description of the layout in the anonymous namespace, used by both directions. An unscoped enum `OptionsItem` names the positions and ends in `kItemCount`, which also sizes the array type `OptionsValues`. An unscoped enum with `std::size_t` as its underlying type indexes a `std::array` without casts, which keeps the call sites short. A small struct, `SwitchTexts`, holds the off and on words of an item, and there is one constant for each of the four items that have exactly two valid words.

The language fits this shape as well: `Deutsch` is off and `English` is on, because the setting behind it is `UseEnglish`. The game folder is the one free text, so it gets a position but no words. I considered a table of five entries with member pointers into `Settings` and a loop over it. However, the game folder and the hidden settings both need their own handling, so such a table would have two exceptions among five rows and would be harder to read than direct code.

For reading, `switchFromText` returns a `std::optional<bool>`: the state when the value is one of the two words, and `nullopt` otherwise. A local lambda `readSwitch` in `readSettingsText` stores the state or calls `wrong("221")`. One trap here is that an `optional<bool>` holding `false` still tests as true in an `if`. That is the behaviour I need, since `AddOns 0` is a valid value, but the code must dereference the optional for the state itself.

The order of the checks has to stay, because `wrong` picks the message language from `settings.UseEnglish` at the moment it is called. The language item must therefore be read before the others, so that later complaints come out in the language the file names. If the language item itself is wrong, `UseEnglish` still has its default, `false`, and the message is German, as it is today. I keep the sequence language, game folder, add-ons, overwriting, hidden settings.

The hidden settings item stays separate from `readSwitch`. Its on word is recognised but not accepted: `HiddenSettings 1` gives message 088, while any other unknown text gives 221. With `switchFromText` this becomes a missing state for 221 and a true state for 088. `settings.HiddenSettings` is set to `false` afterwards in every case, as before.

For writing, `optionsFileText` takes the `Settings` and returns the finished bytes. This works because `writeOptionsFile` copies every part of the choice into `settings` before the file is written, including `WithAddOns` after the promise question has possibly turned it off. Building the text from `settings` at the end also means that the file states what the program is now using. The function must be called after the last assignment, so I place the call directly before the path of the file is formed.

Take English, the folder `C:\Games\Park` on Windows, no add-ons and overwriting switched on. The present statements append `'English'`, `'C:\Games\Park'`, `'AddOns 0'`, `'Ueberschreiben 1'` and `'HiddenSettings 0'`, each followed by a carriage return and a line feed, which makes 80 bytes. The new loop wraps the five values in the same quotes and line ends in enum order, so it gives the same 80 bytes. If the folder contains U+0141 and the code page is Windows-1252, `utf8ToCp1252` throws, and both versions fall back to the byte-order mark followed by the UTF-8 text.

For reading, take a file with the values `Deutsch`, `C:\Games\Park`, `AddOns 2`, `Ueberschreiben 1` and `HiddenSettings 1`. Today the third value matches neither literal and gives 221, the fourth sets `OverwriteWithoutPrompt`, and the fifth gives 088, both messages in German. With the new code `switchFromText` returns `nullopt` for `AddOns 2`, `true` for the fourth value and `true` for the fifth. That leads to the same two messages in the same order and the same `Wrong` status.

`valuesFromFileText` keeps converting only the game folder, and only after the values are cut. Converting the whole text first would probably give the same result, but it would need an argument about quotes surviving the conversion in every code page, and there is nothing to gain from it. The byte-order mark is still removed before cutting. The length check on the raw text remains in front of all this, so the mark continues to count towards the length of the file.

No declaration that other files use changes. The window and the command line go on calling `loadSettings`, `choiceFromSettings` and `writeOptionsFile` with the same arguments, and the fuzz target goes on feeding `readSettingsText` directly. A test should pin the exact bytes written for both languages and both states of each option, and then load them again and expect `Fine` with equal settings. A second test should cover a folder outside the code page, and a third the order and language of the messages for a file with several wrong items.

@@ -29,10 +29,32 @@
 constexpr std::size_t kMinimumFileLength = 10;
 constexpr std::size_t kMaximumFileLength = 500;
 
+// The layout of the options file, for reading and writing alike: one value to a line, each in
+// single quotes, in this order.
+enum OptionsItem : std::size_t {
+    kLanguageItem,
+    kGamePathItem,
+    kAddOnsItem,
+    kOverwriteItem,
+    kHiddenSettingsItem,
+    kItemCount,
+};
+using OptionsValues = std::array<std::string, kItemCount>;
+
+// The two texts of an item that is either off or on.
+struct SwitchTexts {
+    std::string_view off;
+    std::string_view on;
+};
+constexpr SwitchTexts kLanguageTexts{"Deutsch", "English"};
+constexpr SwitchTexts kAddOnsTexts{"AddOns 0", "AddOns 1"};
+constexpr SwitchTexts kOverwriteTexts{"Ueberschreiben 0", "Ueberschreiben 1"};
+constexpr SwitchTexts kHiddenSettingsTexts{"HiddenSettings 0", "HiddenSettings 1"};
+
 // The five quoted values: each is the text between the next two single quotes after the end of the
 // previous value; one that runs to the end of the file ends there, missing ones are empty.
-std::array<std::string, 5> cutValues(const std::string& text) {
-    std::array<std::string, 5> values;
+OptionsValues cutValues(const std::string& text) {
+    OptionsValues values;
     std::size_t pos = 0;
     for (auto& value : values) {
         const std::size_t open = pos < text.size() ? text.find('\'', pos) : std::string::npos;
@@ -50,6 +72,43 @@
         }
     }
     return values;
+}
+
+// The state that `value` names; nullopt when it is neither of the item's two texts.
+std::optional<bool> switchFromText(const SwitchTexts& texts, std::string_view value) {
+    if (value == texts.off) return false;
+    if (value == texts.on) return true;
+    return std::nullopt;
+}
+
+std::string textOfSwitch(const SwitchTexts& texts, bool on) { return std::string(on ? texts.on : texts.off); }
+
+// The values in the text of an options file, the game folder as UTF-8. A UTF-8 file begins with its
+// byte-order mark; otherwise the game folder is code-page text.
+OptionsValues valuesFromFileText(const std::string& text) {
+    if (text.starts_with(kByteOrderMark)) return cutValues(text.substr(kByteOrderMark.size()));
+    OptionsValues values = cutValues(text);
+    values[kGamePathItem] = cp1252ToUtf8(values[kGamePathItem]);
+    return values;
+}
+
+// The text of the options file that holds `settings`: the code page's text as always; UTF-8 only
+// for a game folder the code page cannot hold.
+std::string optionsFileText(const Settings& settings) {
+    OptionsValues values;
+    values[kLanguageItem] = textOfSwitch(kLanguageTexts, settings.UseEnglish);
+    values[kGamePathItem] = settings.GamePath;
+    values[kAddOnsItem] = textOfSwitch(kAddOnsTexts, settings.AddOnsEnabled);
+    values[kOverwriteItem] = textOfSwitch(kOverwriteTexts, settings.OverwriteWithoutPrompt);
+    values[kHiddenSettingsItem] = textOfSwitch(kHiddenSettingsTexts, settings.HiddenSettings);
+
+    std::string text;
+    for (const auto& value : values) text += "'" + value + "'\r\n";
+    try {
+        return utf8ToCp1252(text);
+    } catch (const EncodingError&) {
+        return std::string(kByteOrderMark) + text;
+    }
 }
 
 // The game folder from the first registry key that names one.
@@ -125,48 +184,41 @@
         return OptionsStatus::Wrong;
     }
 
-    // A UTF-8 file begins with its byte-order mark; otherwise the game folder is code-page text.
-    const bool utf8 = text.starts_with(kByteOrderMark);
-    auto values = cutValues(utf8 ? text.substr(kByteOrderMark.size()) : text);
-    if (!utf8) values[1] = cp1252ToUtf8(values[1]);
+    const OptionsValues values = valuesFromFileText(text);
     OptionsStatus status = OptionsStatus::Fine;
     auto wrong = [&](MessageId id) {
         dialogs.showMessage(message(id, languageOf(settings.UseEnglish)));
         status = OptionsStatus::Wrong;
     };
 
-    if (values[0] == "Deutsch") {
-        settings.UseEnglish = false;
-    } else if (values[0] == "English") {
-        settings.UseEnglish = true;
-    } else {
-        wrong("221");
-    }
+    auto readSwitch = [&](OptionsItem item, const SwitchTexts& texts, bool& setting) {
+        if (const auto on = switchFromText(texts, values[item])) {
+            setting = *on;
+        } else {
+            wrong("221");
+        }
+    };
+
+    // The language comes first: the messages about the other items are shown in it.
+    readSwitch(kLanguageItem, kLanguageTexts, settings.UseEnglish);
 
     // A value that is only a separator would leave an empty game folder as well.
-    const std::string gamePath = normaliseGamePath(values[1]);
+    const std::string gamePath = normaliseGamePath(values[kGamePathItem]);
     if (gamePath.empty()) {
         wrong("221");
     } else {
         settings.GamePath = gamePath;
     }
 
-    if (values[2] == "AddOns 0" || values[2] == "AddOns 1") {
-        settings.AddOnsEnabled = values[2] == "AddOns 1";
-    } else {
+    readSwitch(kAddOnsItem, kAddOnsTexts, settings.AddOnsEnabled);
+    readSwitch(kOverwriteItem, kOverwriteTexts, settings.OverwriteWithoutPrompt);
+
+    // The hidden settings stay off: a file that switches them on is wrong, with its own message.
+    const auto hidden = switchFromText(kHiddenSettingsTexts, values[kHiddenSettingsItem]);
+    if (!hidden) {
         wrong("221");
-    }
-
-    if (values[3] == "Ueberschreiben 0" || values[3] == "Ueberschreiben 1") {
-        settings.OverwriteWithoutPrompt = values[3] == "Ueberschreiben 1";
-    } else {
-        wrong("221");
-    }
-
-    if (values[4] == "HiddenSettings 1") {
+    } else if (*hidden) {
         wrong("088");
-    } else if (values[4] != "HiddenSettings 0") {
-        wrong("221");
     }
     settings.HiddenSettings = false;
     return status;
@@ -193,12 +245,10 @@
         return OptionsWriteResult::Refused;
     }
 
-    std::string content = choice.English ? "'English'\r\n" : "'Deutsch'\r\n";
     settings.UseEnglish = choice.English;
 
     choice.GamePathText = gamePath;
     settings.GamePath = gamePath;
-    content += "'" + gamePath + "'\r\n";
 
     if (choice.WithAddOns && !settings.AddOnsEnabled) {
         const Language language = languageOf(settings.UseEnglish);
@@ -207,20 +257,10 @@
         }
     }
     settings.AddOnsEnabled = choice.WithAddOns;
-    content += choice.WithAddOns ? "'AddOns 1'\r\n" : "'AddOns 0'\r\n";
-
     settings.OverwriteWithoutPrompt = choice.Overwrite;
-    content += choice.Overwrite ? "'Ueberschreiben 1'\r\n" : "'Ueberschreiben 0'\r\n";
-
     settings.HiddenSettings = false;
-    content += "'HiddenSettings 0'\r\n";
-
-    // The code page's text as always; UTF-8 only for a game folder the code page cannot hold.
-    try {
-        content = utf8ToCp1252(content);
-    } catch (const EncodingError&) {
-        content = std::string(kByteOrderMark) + content;
-    }
+
+    const std::string content = optionsFileText(settings);
     const std::filesystem::path file = workFolder / std::filesystem::path(kOptionsFileName);
     if (const std::error_code error = writeFileAtomically(file, content)) {
         dialogs.showMessage(message("optionsFileWriteFailed", languageOf(settings.UseEnglish),
